Anti-aliased points and lines cannot be drawn correctly onto a TBitmapEx whose AlphaFormat is afPremultiplied. Every pixel they touch gets the alpha of the pen value, however little of it the pen covers, so edges become dark, nearly opaque fringes when the bitmap is later blended. Drawing on such a bitmap should composite the pen over what is there, alpha included. A point exactly on a pixel of an empty bitmap should leave exactly the pen's alpha, so an opaque pen gives an opaque pixel. Bitmaps with afIgnored must keep their present bytes.

BlendPixel treats the alpha byte differently from the three colour bytes. The colours are mixed by coverage, but pixel[3] is simply set to the top byte of the pen value, both at full coverage and on the mixing path. That is harmless when the alpha byte is ignored. It is wrong for a bitmap marked afPremultiplied, because there TCanvas::Draw uses that byte to decide how much of the background shows through.

A point halfway between pixels shows the effect. With a white pen of alpha 255 and fx and fy both 128, all four gamma weights are 157, and each pixel gets coverage 255 * 157 * 157 >> 16, which is 95. On an empty bitmap the colour bytes become 95 and the alpha byte becomes 255. Read as premultiplied, that is an opaque dark grey pixel instead of a faint white one.

The closing point of LineAA goes wrong in the other direction. It passes PlotAA a pen value whose alpha is scaled by the remainder r. With pen alpha 255 and r equal to 32768, that alpha is 127. If this point touches a pixel that is already opaque and has any coverage there, BlendPixel lowers the pixel's alpha to 127. A premultiplied bitmap would then be see-through near the end of an opaque line.

The colour arithmetic does not need to change, because it already suits premultiplied pixels. PlotAA multiplies the pen alpha into the coverage, so round(c * pen / 255) is the premultiplied colour of the source, and the other term is the destination scaled by what the source leaves free. The missing part is the same formula for the alpha byte, with 255 in place of the pen colour. I put the mixing formula in a helper called MixByte and use it for both, so colour and alpha cannot drift apart in rounding.

That also keeps each pixel valid. If a colour byte is no greater than the alpha byte beforehand, it stays so, since both go through the same rounded tables and the pen colour is at most 255. The alpha sum cannot overflow either. Starting from 255 it is (255 - c) + c, which is exactly 255, and a lower start gives no more.

There is a second, smaller gap in PlotAA. Its shift by 16 divides by 65536 although the weights are scaled by 255, so even a point exactly on a pixel gets at most 253. When the alpha byte is ignored, the difference of two is hard to see. On a premultiplied bitmap it would mean that an opaque pen leaves a slightly transparent pixel. For that format I therefore multiply through MulTable's values twice, which gives 255 for full weights and 128 for a pen alpha of 128, where the shift gives 127.

I could use the rounded coverage for both formats, but that would change the colour bytes of drawings that work today. The tests exercise these functions, and the callers I know of draw lines with an alpha 255 pen, so unchanged bytes are worth one branch. PointCoverage holds both formulas next to each other, and the afIgnored one is still the same product shifted by 16.

The switch is the bitmap's own AlphaFormat. It already says how the bytes are to be read, and it defaults to afIgnored, so a separate setting could only contradict it. The condition is that it must be set before drawing. Code that draws first and then marks the bitmap as premultiplied still gets the pen's alpha in its pixels, so the comment at the top of the file should say this.

With the new arithmetic, the halfway point gets coverage 97 in each of its four pixels, since 157 * 157 / 255 rounds to 97. On an empty premultiplied bitmap the white pen then leaves 97 in all four bytes, which is white at partial opacity. For the closing point with alpha 127 that lands exactly on an opaque pixel, the alpha becomes 128 + 127, so the pixel stays at 255. LineAA needs no change in arithmetic for this, only a comment saying that the reduced alpha acts as coverage.

Full coverage needs its own thought. BlendPixel can be called directly with coverage 255 while the pen alpha is, say, 200. The colour bytes are then written unscaled, so on a premultiplied bitmap the alpha must be 255 to match them, because coverage already stands for the complete share of the pen. With afIgnored the byte remains 200. I also note at SetPenColor that the colours are given unmultiplied, since a caller who multiplies them first would darken the line twice.

The remaining question is whether some existing bitmap is already marked premultiplied when it is drawn on. If so, its output changes, which is the intent here. Where the pixels are opaque and the pen is too, the steps of a line keep alpha 255, and the colours move only by the small difference in coverage. The shaper control and the skin generator both use alpha 255 pens; I expect that their bitmaps keep the default format, but this still has to be checked.

Tests should draw the halfway point on an empty premultiplied bitmap and expect 97 in every byte for a white pen. They should also check that a point exactly on a pixel leaves the pen's alpha, for 255 and for 128, and that a line with a fractional length leaves an opaque background opaque. The same point on an afIgnored bitmap should still give colour 95 and alpha 255, which pins down that the default has not moved.

@@ -4,6 +4,11 @@
  * the pen alpha over four pixels by gamma-corrected fractional position. BlendAt then drops pixels
  * outside the bitmap, and BlendPixel mixes the pen in. The pen set by SetPenColor is state that
  * LineAA reads.
+ *
+ * AlphaFormat decides what becomes of the alpha byte, so it has to be set before drawing. With
+ * afIgnored the byte is not part of the picture and takes the alpha of the pen value. With
+ * afPremultiplied the pen is composited over the pixel, alpha byte included, and TCanvas::Draw can
+ * blend the finished bitmap.
  */
 #include "controls/uBitmapEx.h"
 
@@ -29,6 +34,30 @@
   return (value >> (8 * index)) & 0xFF;
 }
 
+// One byte after mixing: round((255−c)·p/255) + round(c·pen/255). For example, coverage 128 over
+// 200 with pen 0 gives 100.
+std::uint8_t MixByte(std::uint8_t byte, int coverage, std::uint32_t pen) {
+  return static_cast<std::uint8_t>(GTables.Mul[255 - coverage][byte] + GTables.Mul[coverage][pen]);
+}
+
+// The alpha byte after mixing with coverage 1…255. The coverage already contains the pen alpha, so
+// a premultiplied pixel mixes towards 255 just as its colour bytes mix towards the pen.
+std::uint8_t BlendedAlpha(std::uint8_t alpha, int coverage, std::uint32_t penValue,
+                          TAlphaFormat format) {
+  if (format == afPremultiplied) return MixByte(alpha, coverage, 255);
+  return static_cast<std::uint8_t>(ByteOf(penValue, 3));
+}
+
+// The coverage of one of a point's four pixels, from the pen alpha and the weights on x and y.
+int PointCoverage(int alpha, int wx, int wy, TAlphaFormat format) {
+  // Full weights must give the pen alpha itself here, or an opaque pen would leave pixels that are
+  // slightly transparent.
+  if (format == afPremultiplied) return GTables.Mul[GTables.Mul[alpha][wx]][wy];
+  // This product is at most 255³ >> 16 = 253, so even a point exactly on a pixel takes the mixing
+  // path of BlendPixel.
+  return (alpha * wx * wy) >> 16;
+}
+
 } // namespace
 
 const std::uint8_t (&GammaTable)[256] = GTables.Gamma;
@@ -36,6 +65,8 @@
 
 TBitmapEx::TBitmapEx() { PixelFormat = pf32bit; }
 
+// The colours are not multiplied by `alpha`, whatever the AlphaFormat: PlotAA makes the alpha part
+// of the coverage, and mixing by coverage does the multiplication.
 void TBitmapEx::SetPenColor(std::uint8_t c0, std::uint8_t c1, std::uint8_t c2, std::uint8_t alpha) {
   FPenValue =
       c0 | (std::uint32_t{c1} << 8) | (std::uint32_t{c2} << 16) | (std::uint32_t{alpha} << 24);
@@ -51,15 +82,12 @@
 void TBitmapEx::BlendPixel(std::uint8_t* pixel, int coverage, std::uint32_t penValue) const {
   if (coverage <= 0) return;
   if (coverage >= 255) {
-    for (int i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>(ByteOf(penValue, i));
+    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(ByteOf(penValue, i));
+    pixel[3] = BlendedAlpha(pixel[3], 255, penValue, AlphaFormat);
     return;
   }
-  // Each colour byte becomes round((255−c)·p/255) + round(c·pen/255). For example, coverage 128
-  // over 200 with pen 0 gives 100.
-  for (int i = 0; i < 3; ++i)
-    pixel[i] = static_cast<std::uint8_t>(MulTable[255 - coverage][pixel[i]] +
-                                         MulTable[coverage][ByteOf(penValue, i)]);
-  pixel[3] = static_cast<std::uint8_t>(ByteOf(penValue, 3));
+  for (int i = 0; i < 3; ++i) pixel[i] = MixByte(pixel[i], coverage, ByteOf(penValue, i));
+  pixel[3] = BlendedAlpha(pixel[3], coverage, penValue, AlphaFormat);
 }
 
 void TBitmapEx::BlendAt(int column, int row, int coverage, std::uint32_t penValue) {
@@ -72,14 +100,13 @@
   const int column = x / 256, row = y / 256;
   const int fx = x & 255, fy = y & 255;
   const int a = static_cast<int>(ByteOf(penValue, 3));
-  // The weights multiply to at most 255³ >> 16 = 253, so even a point exactly on a pixel takes the
-  // mixing path. Gamma[0] is 0, so the neighbours then get no coverage.
-  const int wl = a * GammaTable[255 - fx], wr = a * GammaTable[fx];
+  // Gamma[0] is 0, so the neighbours of a point exactly on a pixel get no coverage.
+  const int wl = GammaTable[255 - fx], wr = GammaTable[fx];
   const int wt = GammaTable[255 - fy], wb = GammaTable[fy];
-  BlendAt(column, row, (wl * wt) >> 16, penValue);
-  BlendAt(column + 1, row, (wt * wr) >> 16, penValue);
-  BlendAt(column + 1, row + 1, (wb * wr) >> 16, penValue);
-  BlendAt(column, row + 1, (wl * wb) >> 16, penValue);
+  BlendAt(column, row, PointCoverage(a, wl, wt, AlphaFormat), penValue);
+  BlendAt(column + 1, row, PointCoverage(a, wr, wt, AlphaFormat), penValue);
+  BlendAt(column + 1, row + 1, PointCoverage(a, wr, wb, AlphaFormat), penValue);
+  BlendAt(column, row + 1, PointCoverage(a, wl, wb, AlphaFormat), penValue);
 }
 
 void TBitmapEx::LineAA(int x1, int y1, int x2, int y2) {
@@ -109,6 +136,8 @@
     }
   }
   const int r = length - (n << 16);
+  // On a premultiplied bitmap this reduced alpha acts only as coverage, so the last point never
+  // makes a pixel more transparent than the steps before it left it.
   const std::uint32_t alpha = static_cast<std::uint32_t>((FPenAlpha * r) >> 16);
   const std::uint32_t last = (FPenValue & 0x00FFFFFFu) | (alpha << 24);
   PlotAA((x2 + x - dx) >> 9, (y2 + y - dy) >> 9, last);
